The in-law finder writes the same steps out by hand in more than one place. Collecting spouses and children is coded once for siblings and again for aunts and uncles, and the second version appends to the list it is looping over, so it needs a saved count and a long comment to be safe. The display name is also spelled out separately for the spouse choice and the final status text. State each of these steps once, so that they cannot drift apart. The people found, their order and the texts must stay as they are.

ComputeInLaws does one job twice. For the siblings, it walks in.Siblings and, for each one, pushes the spouses into in.SiblingSpouses and the non-null children into in.SiblingChildren. For the aunts and uncles, it again walks a list of blood relatives and pushes spouses and non-null children. The two loops look different only because the second one puts the spouses into in.AuntsUncles, the very list it is reading.

That shared list is the awkward part. Since in.AuntsUncles grows inside the loop, a range-based for would be broken by reallocation, so the code saves the size first and then indexes up to that count. The count also carries a rule about the result: only blood aunts and uncles contribute cousins. A reader has to work out both meanings from auntsAndUncles and a four-line comment. Somebody who tidies the loop into the form used for the siblings would introduce undefined behaviour.

I want two small helpers, SpousesOfAll and ChildrenOfAll, which take a list of relatives by const reference and return a new list. With them, no loop ever changes what it iterates over. The sibling part becomes two assignments. For the aunts and uncles, I compute in.Cousins and the list of spouses while in.AuntsUncles still holds blood relatives only, and append the spouses last. The rule about cousins then follows from the order of three statements, and a short comment can say so.

One alternative is a single helper that takes the relatives and two output vectors. The aunts and uncles would have to pass in.AuntsUncles as both input and output, which brings the aliasing back. Another is to keep the second loop and collect its spouses in a local vector. That removes the hazard but leaves the duplicate traversal. Returning fresh lists solves both, and it matches how SpousesOf and ChildrenOf already work. The price is one temporary vector of spouses, which is negligible for the size of a family.

Order matters, because the lists become the lines of the message. Suppose the spouse's father has a brother U1 with wife A1 and child C1, and the mother has a sister A2 with husband U2 and child C2. Today in.AuntsUncles starts as U1, A2 and the saved count is 2. The loop leaves U1, A2, A1, U2 there and C1, C2 in in.Cousins. Under the new lines, ChildrenOfAll returns C1, C2 and SpousesOfAll returns A1, U2. Appending the latter gives U1, A2, A1, U2 again.

The position of the append is therefore essential. If the spouses joined before the cousins were collected, C1 and C2 would each appear a second time through A1 and U2, and a child of U2 by another marriage would wrongly become a cousin. For siblings, splitting one loop into two changes nothing, because spouses and children go to separate lists and each helper visits the relatives in their given order. A sibling with two spouses still yields two entries in in.SiblingSpouses.

The treatment of null entries needs to carry over exactly. Both present loops skip a null child but push whatever SpousesOf returns without a check, so ChildrenOfAll keeps the check and SpousesOfAll has none. Adding a filter for spouses would be a change of result that nobody asks for. Both helpers only read the relatives they are given and set no InPartial mark, just as the loops they replace set none. Clearing the placeholder's mark remains the last step before the return.

The display name has the same kind of repetition. NameOf already joins the given name, a space and the surname as written. FindInLaws nevertheless builds that expression again for each item offered to ChooseSpouse, and once more for the "Found In-Laws for" status. I use NameOf in both places. For a spouse with given name "Ann", surname "Lee" and ID "I7", the item is "Ann Lee [#I7]" before and after. For a person named "Tom Hill", the status stays "Found In-Laws for Tom Hill".

NameOf accepts a null pointer and answers with a single space, which the hand-written expressions do not. This makes no practical difference here: the item still reads s->ID directly, and person is a reference. I add a one-line comment to NameOf, because it now serves the chooser and the status as well as the message, and its null case deserves to be stated where it is implemented.

Nothing changes for callers: the signatures stay, and the command-line code and the tests that compare the text of InLawMessage get the same strings. A useful test would give an uncle's wife a child from another marriage, then check that she follows the blood aunts and uncles in AuntsUncles and that her child is absent from Cousins. A second one could marry a sibling twice and expect two entries in SiblingSpouses. A third could compare the chooser item and the final status text with exact strings.

@@ -39,6 +39,26 @@
     }
 }
 
+// The spouses of all the relatives, relative by relative. Each spouse is listed, so a relative
+// married several times gives several entries.
+std::vector<JInd*> SpousesOfAll(const std::vector<JInd*>& relatives) {
+  std::vector<JInd*> spouses;
+  for (const JInd* relative : relatives)
+    for (JInd* s : SpousesOf(*relative))
+      spouses.push_back(s);
+  return spouses;
+}
+
+// The children of all the relatives, relative by relative.
+std::vector<JInd*> ChildrenOfAll(const std::vector<JInd*>& relatives) {
+  std::vector<JInd*> children;
+  for (const JInd* relative : relatives)
+    for (JInd* child : ChildrenOf(relative))
+      if (child) children.push_back(child);
+  return children;
+}
+
+// Given name and surname as the file spells them; a single space when there is no person.
 std::string NameOf(const JInd* person) {
   return person ? person->GivenName.str() + " " + SurnameForDisplay(*person, SurnameCase::AsWritten)
                 : std::string(" ");
@@ -55,28 +75,15 @@
   for (JInd* parent : {in.FatherInLaw, in.MotherInLaw})
     if (parent) parent->InPartial = true;
   AddSiblingsOf(&spouse, in.Siblings);
-  for (JInd* sibling : in.Siblings) {
-    // Each spouse of every sibling is added, so siblings married several times give several
-    // entries.
-    for (JInd* s : SpousesOf(*sibling))
-      in.SiblingSpouses.push_back(s);
-    for (JInd* child : ChildrenOf(sibling))
-      if (child) in.SiblingChildren.push_back(child);
-  }
+  in.SiblingSpouses = SpousesOfAll(in.Siblings);
+  in.SiblingChildren = ChildrenOfAll(in.Siblings);
   AddSiblingsOf(in.FatherInLaw, in.AuntsUncles);
   AddSiblingsOf(in.MotherInLaw, in.AuntsUncles);
-  // Spouses are appended to the same vector inside the loop. Taking the count first limits the
-  // loop to the blood aunts and uncles, so spouses' children never become cousins. Indexing also
-  // survives reallocation. Example: 3 aunts and uncles with 2 spouses leave 5 entries, but the
-  // loop runs 3 times.
-  const std::size_t auntsAndUncles = in.AuntsUncles.size();
-  for (std::size_t k = 0; k < auntsAndUncles; ++k) {
-    JInd* relative = in.AuntsUncles[k];
-    for (JInd* s : SpousesOf(*relative))
-      in.AuntsUncles.push_back(s);
-    for (JInd* child : ChildrenOf(relative))
-      if (child) in.Cousins.push_back(child);
-  }
+  // Here AuntsUncles holds the blood aunts and uncles only. The cousins are collected before the
+  // spouses join the list, so children a spouse has by other families never become cousins.
+  in.Cousins = ChildrenOfAll(in.AuntsUncles);
+  const std::vector<JInd*> spouses = SpousesOfAll(in.AuntsUncles);
+  in.AuntsUncles.insert(in.AuntsUncles.end(), spouses.begin(), spouses.end());
   // The placeholder may have been marked as a parent or child, so its mark is cleared last.
   if (JInd* placeholder = model.PlaceholderPerson()) placeholder->InPartial = false;
   return in;
@@ -117,8 +124,7 @@
   if (person.SpouseFamilies().Count() > 1 && run.ChooseSpouse) {
     std::vector<std::string> items;
     for (const JInd* s : spouses)
-      items.push_back(s->GivenName.str() + " " + SurnameForDisplay(*s, SurnameCase::AsWritten) +
-                      " [#" + s->ID.str() + "]");
+      items.push_back(NameOf(s) + " [#" + s->ID.str() + "]");
     const int chosen = run.ChooseSpouse(items);
     if (chosen >= 0 && chosen < static_cast<int>(spouses.size()))
       spouse = spouses[static_cast<std::size_t>(chosen)];
@@ -126,8 +132,7 @@
   InLaws in = ComputeInLaws(model, *spouse);
   frontEnd.Message(InLawMessage(in));
   if (run.ShowResults) run.ShowResults();
-  frontEnd.ShowStatus(StatusKind::Status, "Found In-Laws for " + person.GivenName.str() + " " +
-                                              SurnameForDisplay(person, SurnameCase::AsWritten));
+  frontEnd.ShowStatus(StatusKind::Status, "Found In-Laws for " + NameOf(&person));
   return in;
 }
 
